The values this harness compares the saved-game reader against are hard to check by eye. The expected error code is assigned inside an if condition, the starting game is filled field by field, and the expected game is a bare positional list of seven array elements. Make each of these readable on its own, with fields identified by name, and keep every check as it is.

The harness judges sauvegarde::lire against three values: codeAttendu, the starting game avant and the expected game attendu. Each is written in a form that hides something. codeAttendu gets its value inside the condition of an unbraced if within an unbraced for. avant starts as a default Partie and is then mutated by a loop and three assignments, although it should never change afterwards. attendu lists valeurs[0] to valeurs[6] by position, so a reader has to open the declaration of Partie to learn which index is the leader and which is the level.

The positional list is the weakest of the three. premierJoueur, premierPrecedent and niveau are all std::int32_t underneath, since Seat is an alias of it. If two of these members changed places in the struct, the present initialiser would still compile and would quietly put valeurs[4] and valeurs[5] in the wrong fields. Partie declares a defaulted operator==, so the program is already C++20, and designated initialisers are available without any new include. With them each value sits beside the member it belongs to, and designators that no longer follow the declaration order are ill-formed, so the compiler has grounds to complain.

I considered reading the model's integers straight into the fields of a Partie, which would remove the indices altogether. That needs an array of pointers to members of different shapes, which is harder to read than the plain array, and valeurs probably serves other checks in the function too. Keeping the array and naming the destinations is the smaller and clearer step. For avant, the same form lets the object be const, and the four literals 1000 to 1003 replace the loop over nbSieges. That ties the line to four seats, but attendu already lists exactly four amounts. For codeAttendu, a separate assignment followed by a test says the same thing without the nested parentheses.

No result should move. For an input of seven lines holding 10, 20, 30, 40, 2, 1 and 0, attendu has the amounts 10 to 40, premierJoueur 2, premierPrecedent 1 and niveau 0, both today and afterwards. For an input of 12 followed by abc, the first call to m.entier returns 0 and the second returns fichier::saisieNumerique, which is -106. The loop stops there in either form, with codeAttendu at -106 and the remaining elements still 0.

The point to watch is that avant must differ from a default Partie in every field, otherwise a failed read that reset the game could pass unnoticed. Its values 1000 to 1003, 3, 2 and 1 are all non-zero while the defaults are all 0, so I keep them exactly and state the reason in a comment. The harness is itself the test, so no new case is needed: the comparisons on code and p stay as they are, and any existing corpus should give the same verdicts.

@@ -31,16 +31,20 @@
     modele::Texte m(std::string_view(reinterpret_cast<const char *>(donnees), taille));
     std::int32_t valeurs[7] = {};
     int codeAttendu = 0;
-    for (std::int32_t &v : valeurs)
-        if ((codeAttendu = m.entier(v)) != 0)
+    for (std::int32_t &v : valeurs) {
+        codeAttendu = m.entier(v);
+        if (codeAttendu != 0)
             break;
+    }
 
-    sauvegarde::Partie avant;
-    for (int s = 0; s < nbSieges; ++s)
-        avant.tresor[s] = 1000 + s;
-    avant.premierJoueur = 3;
-    avant.premierPrecedent = 2;
-    avant.niveau = 1;
+    // No field has its default value, so that a failed read which resets the
+    // game is seen as well.
+    const sauvegarde::Partie avant{
+        .tresor = {1000, 1001, 1002, 1003},
+        .premierJoueur = 3,
+        .premierPrecedent = 2,
+        .niveau = 1,
+    };
     sauvegarde::Partie p = avant;
     const int code = sauvegarde::lire(QString::fromStdString(entree), p);
     if (code != codeAttendu)
@@ -52,8 +56,12 @@
             modele::echec("lire: a failed read changed the game");
         return 0;
     }
-    const sauvegarde::Partie attendu{{valeurs[0], valeurs[1], valeurs[2], valeurs[3]},
-                                     valeurs[4], valeurs[5], valeurs[6]};
+    const sauvegarde::Partie attendu{
+        .tresor = {valeurs[0], valeurs[1], valeurs[2], valeurs[3]},
+        .premierJoueur = valeurs[4],
+        .premierPrecedent = valeurs[5],
+        .niveau = valeurs[6],
+    };
     if (!(p == attendu))
         modele::echec("lire: wrong values");
 
